In the driver's receiver tests, RecordingReceiver::waitForFrames polls. It sleeps 5 ms, takes the mutex that post needs on the frame thread, and looks at the counts again, so a wait runs on after its last frame has come and keeps touching the frame path's lock. A wait should end as soon as the frame that completes it is counted, and by then that frame's node should be back in the pool. The 15 second limit stays the default, but a test should be able to ask for a shorter one. Cover both outcomes of a wait with tests.

The hot path here is RecordingReceiver::post. The driver calls it for each frame it hands over, and FrameReceiver documents that call as coming from the frame thread. The body is small: it takes mutex_, increments colour_ or depth_ depending on node->kind, releases the mutex and gives the node back with pool_.myFree. Whatever else competes for mutex_ therefore competes with frame delivery.

The competitor is waitForFrames. It computes a deadline 15 seconds ahead and loops: lock mutex_, compare depth_ and colour_ with the requested numbers, unlock, sleep for 5 ms. Nothing connects the arrival of a frame to the end of the sleep. The waiting thread learns about a frame only when its own timer expires, and until then it wakes and locks whether or not anything has changed.

Take a waitForFrames(1, 1) call where one depth frame has already been counted and the colour frame arrives 1 ms after the latest check. Under the present loop the counts are complete at that moment, but the waiter sleeps for about 4 ms more before it looks. If the colour frame never comes, the loop makes up to roughly 3000 checks in 15 seconds, and each of them takes the lock that post needs. The amounts are modest, but every wait that has to sleep pays them and they buy nothing.

The natural fix is a condition variable paired with the mutex that already guards the counts. post signals after it has counted a frame, and waitForFrames sleeps in wait_for with the same comparison as its predicate. In the example above, the colour frame's post wakes the waiter directly, so the 4 ms disappear. When no frame comes, the waiter stays asleep until the limit instead of taking the lock every few milliseconds.

I considered two smaller alternatives. Shortening the sleep would reduce the delay but increase the number of lock acquisitions, which makes the frame path worse. Turning depth_ and colour_ into atomics would take the lock out of post, but the waiter would still have to poll, so the delay would remain. A condition variable removes both costs, and it keeps the two counts under one mutex so that they are always read as a consistent pair.

A lost wake-up is the usual risk with this construction. It cannot happen here, because the counts change only under mutex_, and the waiter checks the predicate under mutex_ before it sleeps and after every wake-up. I signal after releasing the lock, so the woken thread does not immediately block on a mutex that the frame thread still holds. A frame that does not complete the wait wakes the waiter for one comparison and sends it back to sleep. I could store the wanted counts and signal only when they are reached, but that adds state to save a few wake-ups, and I do not think it is worth it.

The order inside post also matters more once the waiter reacts at once. Today the frame is counted first and its node is returned afterwards, so a wait can end while the node of its last frame is still out of the pool. The 5 ms sleep tends to hide that gap, but it does not close it. I want to return the node first and count it second. After myFree the node may be deleted or reused, so its kind has to be read into a local variable before the call.

With that order, a successful wait says something stronger: each frame that has been counted has its node back in the pool. The mutex makes this visible to the waiter, because the return happens before the count is changed and the waiter reads the count under the same lock. A test can then check pool_.outstanding() straight after the wait, without first joining the thread that posts.

The limit needs attention too. A test for the failing outcome would have to sit through the full 15 seconds if the limit stayed fixed, which is a poor trade in a change about waiting. I add it as a third parameter with 15 seconds as the default, so calls that pass only the two counts keep their meaning. There is one difference at the boundary: the old loop returned false once the deadline had passed without a last look, while wait_for evaluates the predicate once more. A frame that arrives right at the limit is now accepted, and a zero limit works as a plain check of the present counts.

The tests can drive the receiver directly, because post only needs a pool node with a kind. A helper in ReceiverTest requests 16 bytes from pool_, sets the node's kind and posts it. The first case posts kinds 1, 2 and 0 from another thread and waits for two depth frames and one colour frame. Kinds 1 and 2 both count as depth and kind 0 as colour, so the wait completes only when all three have been posted, and pool_.outstanding() must be 0 at that point, before the join.

The second case covers a wait that comes up short. After three depth frames, waitForFrames(3, 0) with a zero limit is true. Asking for (3, 1) or for (4, 0) with a 20 ms limit is false, which shows that a wait comes up short when either count is one below the number asked for. Once a colour frame has been posted, (3, 1) is true with a zero limit.

I leave out any assertion on elapsed time. A check that the wait ends within a millisecond would depend on how busy the machine is, and it would fail for reasons unrelated to this code. The early wake-up follows from the signal in post, and the tests pin down what is deterministic: which counts satisfy a wait, and where the nodes are when it ends. The only new include is condition_variable.

@@ -2,6 +2,7 @@
 // without one still streams.
 #include <QString>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +22,14 @@
  public:
   explicit RecordingReceiver(MemoryPool& pool) : pool_(pool) {}
   void post(ChunkNode* node) override {
+    const bool isColour = node->kind == 0;
+    // Given back before it is counted: a wait that ends on this frame finds its node returned.
+    pool_.myFree(node);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++(node->kind == 0 ? colour_ : depth_);
+      ++(isColour ? colour_ : depth_);
     }
-    pool_.myFree(node);
+    counted_.notify_all();
   }
   void setImageSizes(int dw, int dh, int iw, int ih) override { note("sizes " + Join({dw, dh, iw, ih})); }
   void setFrameTimeStampFlag(int mode) override { note("stamps " + std::to_string(mode)); }
@@ -39,16 +43,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  bool waitForFrames(int depth, int colour) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (depth_ >= depth && colour_ >= colour) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  // True as soon as that many frames of each kind were counted, their nodes back in the pool;
+  // false when the limit passes first. Sleeps between frames, so post finds the lock free.
+  bool waitForFrames(int depth, int colour,
+                     std::chrono::milliseconds limit = std::chrono::seconds(15)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return counted_.wait_for(lock, limit, [&] { return depth_ >= depth && colour_ >= colour; });
   }
 
  private:
@@ -63,11 +63,21 @@
   }
   MemoryPool& pool_;
   mutable std::mutex mutex_;
+  mutable std::condition_variable counted_;  // signalled after each change of the frame counts
   std::vector<std::string> calls_;
   int depth_ = 0, colour_ = 0;
 };
 
-class ReceiverTest : public DriverFixture {};
+class ReceiverTest : public DriverFixture {
+ protected:
+  // Hands the receiver a small pool node of the given kind, as the frame thread does.
+  void postFrame(RecordingReceiver& receiver, int kind) {
+    ChunkNode* node = pool_.myMalloc(16);
+    ASSERT_NE(node, nullptr);
+    node->kind = kind;
+    receiver.post(node);
+  }
+};
 
 TEST_F(ReceiverTest, AStartHandsTheReceiverItsStreamFactsThenFramesFromThePool) {
   struct Case {
@@ -94,6 +104,29 @@
   }
 }
 
+// Kinds 1 and 2 are depth, 0 is colour: only the last of the three frames completes the wait.
+TEST_F(ReceiverTest, AWaitEndsWithTheNodesOfItsFramesBackInThePool) {
+  RecordingReceiver receiver(pool_);
+  std::thread frames([&] {
+    for (int kind : {1, 2, 0}) postFrame(receiver, kind);
+  });
+  EXPECT_TRUE(receiver.waitForFrames(2, 1));
+  EXPECT_EQ(pool_.outstanding(), 0);  // before the join: the wait alone vouches for it
+  frames.join();
+}
+
+// Frames of one kind do not stand in for the other, and a short wait ends at its limit.
+TEST_F(ReceiverTest, AWaitGivesUpWhileOneKindIsShort) {
+  const std::chrono::milliseconds now(0), brief(20);
+  RecordingReceiver receiver(pool_);
+  for (int i = 0; i < 3; ++i) postFrame(receiver, 1);
+  EXPECT_TRUE(receiver.waitForFrames(3, 0, now));
+  EXPECT_FALSE(receiver.waitForFrames(3, 1, brief));
+  EXPECT_FALSE(receiver.waitForFrames(4, 0, brief));
+  postFrame(receiver, 0);
+  EXPECT_TRUE(receiver.waitForFrames(3, 1, now));
+}
+
 // Nobody to take frames: the driver streams and previews, and no node leaves the pool.
 TEST_F(ReceiverTest, WithoutAReceiverFramesAreNotTaken) {
   KrDevice device(nullptr, &pool_, &configure_, [](std::chrono::milliseconds) {});
